Execute finds out too late that an update cannot be finished. A declared help folder that is missing, or a folder standing where a file has to go, stops the run only after the databases have committed, and every later run stops at the same point. A missing package file shows up only after the backups. Before the first backup, Execute should check the package's files and help pages, the places they go to and the disk space they need. If anything stands in the way, it should fail with everything named in one error and leave the installation untouched.

Execute promises an order in its declaration: backups, files under temporary names, scripts, commits, and only then the package kept, the files renamed into place, the help pages copied and the version recorded. A failure before the commits can be undone. After them only the file steps are left, and the next run is supposed to complete them. That promise holds only if the later steps can succeed at all, and today nothing establishes that beforehand.

The clearest case is the help folder. The test for `/DATA/FILES/HELP` sits inside the help step, after the loop that calls `FileRinomina` and after "Copia Help in corso ..." has been shown. When a description has `<HELP/>` but the folder is absent, the databases are already on the new version and the program files are already replaced when the failure is thrown. `VersioneInstallataSet` is never reached, and the next run meets the same absent folder.

The rename has the same weakness. `FileRinomina` puts a temporary file over `destinazione`, and a folder of that name stops it. The copy loop does not look for that: it writes the temporary file beside the folder without trouble, so the obstacle only shows after the commits. Other late steps depend on folders too, since `PacchettoConserva` and `VersioneInstallataSet` both write below `stato.cartellaInstallazione`.

A missing source file is less harmful, because the copy comes before the commits and the scope guard removes the temporary files. It still costs a full backup of the selected databases before the operator learns of it, and it is told one file at a time.

I put all of this into one check that only reads, and run it in Execute just before `BackUpPrimaDelPacchetto`. I considered doing it in LoadElements, where the description is read, but the flags that say whether files are copied at all belong to Execute, and loading a description is useful without its files being there. The folder that holds only the program, set up by `ProgrammaPrepara`, never goes through LoadElements, yet it does go through Execute and gets the check as well.

The check and the copy must speak about the same paths. The loop currently works on a copy of each `CFile`, fills in `BasePath` when the destination folder is empty, and records the temporary name in a separate `Scritto`. I replace that with one list of `Copia`, built before the check, whose `temporaneo` stays empty until the file is about to be written. The guard removes only those that have a temporary name, and the renaming loop runs over the same list. The "FILE COPY: " lines and the progress values stay as they are.

For each file I test that the source is a regular file and readable, that its folder exists or can be made, and that no folder occupies its place. The folder may not exist yet, because `mkpath` makes it, so `cartellaEsistente` climbs to the nearest existing one and that one must be a writable folder. A symbolic link to a folder is not an obstacle to the rename, because the link itself is replaced, so I leave that case alone.

The help pages get the same tests, walked with `QDirIterator` and mapped below `BasePath + "/HELP"`. A page that cannot be read, or a subfolder name taken by a file, belongs here because the help copy comes so late. The late test of the help folder then goes: the header says `CartellaCopia` throws a Failure naming what it could not handle, and that covers a folder that vanishes in the meantime.

A package can also contradict itself. Suppose `BasePath` is `/opt/nevari`, one file has src "GUIDA" and an empty dst, and another has src "x.txt" and dst "guida". Since dst is upper-cased when loaded, the second needs the folder `/opt/nevari/GUIDA`, which is also the first one's destination. Neither exists, so looking at the disk shows nothing wrong. Today `mkpath` makes the folder and the rename of GUIDA fails. I therefore keep the planned destinations and folders and compare them at the end.

Space needs some care so that I do not refuse an update that fits. All temporary copies exist together before any rename, so their sizes add up. The help pages come after the old files have been replaced, so for them what counts is the net growth. I take the larger of the two figures per volume. With two files of 30 MB replacing two of the same size, the growth is 0 but the copies need 60 MB; with 40 MB free the run now stops with "servono 60 MB, liberi 40 MB". This ignores the space the backups themselves will take, which I do not try to predict. A volume whose size is unknown is not judged.

For the help case, take a package in `/opt/nevari/Aggiornamenti/2.0.3` with `<HELP/>` and no help folder. Today the failure "Cartella degli aiuti mancante: /opt/nevari/Aggiornamenti/2.0.3/DATA/FILES/HELP" arrives after the files are in place. Afterwards the same text, still with source "Execute", arrives before the first backup. If that is the only obstacle, the description is identical to today's; with others, they are joined by "; ".

I throw one failure rather than adding lines to the window, because that is how the missing help folder is reported today and the error line should keep carrying it. On success the check says nothing, so the messages of a good run stay as they are. Unreadable SQL scripts are deliberately outside it: `CSQLSCript::SQL` is documented to count them as empty, and changing that rule is a separate decision.

Tests should pin down that a package with `<HELP/>` and no folder makes Execute return false with no backup file, no changed program file and no database confirmed. A second should put a folder where a program file goes, and a third should have two missing files and expect both paths in the single error. The GUIDA conflict deserves its own case. A run with everything in order should give the same window messages as now, and one stopped in `FileScritto` should still leave no temporary file behind.

A run that completes a stopped one passes through the same check, which is right, since it still has the late steps to do. Once the missing folder is supplied or the obstacle removed, it goes on as before. The check does not lock anything, so something that changes during a long backup can still fail later, and the existing handling remains for that.

@@ -1,9 +1,13 @@
 #include "updater/CPatch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -30,6 +34,19 @@
             throw Fallimento(QStringLiteral("Impossibile leggere il file ") + path, QString::fromLatin1(fonte));
         return QString::fromUtf8(f.readAll());
     });
+}
+
+// The folder itself or, when it has still to be made, the nearest one above it that exists.
+QString cartellaEsistente(const QString& path)
+{
+    QString cartella = QDir::cleanPath(path);
+    while (!QFileInfo::exists(cartella)) {
+        const QString sopra = QFileInfo(cartella).path();
+        if (sopra == cartella)
+            break;
+        cartella = sopra;
+    }
+    return cartella;
 }
 
 // Three whole numbers joined by "."; further parts are ignored.
@@ -79,6 +96,135 @@
     const pugi::xml_parse_result r = doc.load_file(QFile::encodeName(path).constData());
     return r && doc.child("NevariPatch");
 }
+
+// One file of the package on its way into the installation.
+struct Copia {
+    QString sorgente;
+    QString cartella;  // the destination's folder
+    QString destinazione;
+    QString temporaneo;  // the name beside the destination; empty until the file is written
+};
+
+// What would stop a package's steps, looked for before the first of them: a step that fails
+// after the databases' commits would fail again at every next run. Nothing is written here, and
+// everything found goes into one failure.
+class Verifica {
+public:
+    // A file written beside its destination, then renamed over it.
+    void File(const Copia& c)
+    {
+        const QFileInfo sorgente(c.sorgente);
+        if (!sorgente.isFile())
+            Ostacolo(QStringLiteral("File del pacchetto mancante: ") + c.sorgente);
+        else if (!sorgente.isReadable())
+            Ostacolo(QStringLiteral("File del pacchetto non leggibile: ") + c.sorgente);
+        Cartella(c.cartella);
+        Posto(c.destinazione);
+        Occupa(c.cartella, sorgente.size(), QFileInfo(c.destinazione).size(), true);
+    }
+
+    // The help pages, copied with their folders once the package's files are in place.
+    void Aiuti(const QString& da, const QString& a)
+    {
+        if (!QFileInfo(da).isDir()) {
+            Ostacolo(QStringLiteral("Cartella degli aiuti mancante: ") + da);
+            return;
+        }
+        Cartella(a);
+        const QDir radice(da);
+        qint64 nuovi = 0, vecchi = 0;
+        QDirIterator it(da, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo voce = it.fileInfo();
+            const QString posto = a + QLatin1Char('/') + radice.relativeFilePath(voce.filePath());
+            if (!voce.isReadable())
+                Ostacolo(QStringLiteral("Aiuto non leggibile: ") + voce.filePath());
+            if (voce.isDir()) {
+                Cartella(posto);
+                continue;
+            }
+            Posto(posto);
+            nuovi += voce.size();
+            vecchi += QFileInfo(posto).size();
+        }
+        Occupa(a, nuovi, vecchi, false);
+    }
+
+    // A folder to write in, made when it is not there.
+    void Cartella(const QString& path)
+    {
+        const QString voluta = QDir::cleanPath(path);
+        if (cartelle.contains(voluta))
+            return;
+        cartelle << voluta;
+        const QString esistente = cartellaEsistente(path);
+        const QFileInfo fi(esistente);
+        if (!fi.isDir())
+            Ostacolo(QStringLiteral("Non è una cartella: ") + esistente);
+        else if (!fi.isWritable())
+            Ostacolo(QStringLiteral("Cartella non scrivibile: ") + esistente);
+    }
+
+    // The place of a file put there by a rename, which replaces a file or a link but no folder.
+    void Posto(const QString& file)
+    {
+        posti << QDir::cleanPath(file);
+        const QFileInfo fi(file);
+        if (fi.isDir() && !fi.isSymLink())
+            Ostacolo(QStringLiteral("Al posto del file c'è una cartella: ") + file);
+    }
+
+    // Throws a Failure naming everything found; nothing found, nothing happens.
+    void Esito()
+    {
+        for (const QString& posto : posti)
+            for (const QString& cartella : cartelle)
+                if ((cartella + QLatin1Char('/')).startsWith(posto + QLatin1Char('/')))
+                    Ostacolo(QStringLiteral("Stesso nome per un file e per una cartella: ") + posto);
+        const qint64 mb = 1024 * 1024;
+        for (auto v = volumi.cbegin(); v != volumi.cend(); ++v) {
+            const qint64 serve = std::max(v->copie, v->crescita);
+            if (serve > v->libero)
+                Ostacolo(QStringLiteral("Spazio insufficiente su %1: servono %2 MB, liberi %3 MB")
+                             .arg(v.key(), QString::number((serve + mb - 1) / mb), QString::number(v->libero / mb)));
+        }
+        if (!ostacoli.isEmpty())
+            throw Fallimento(ostacoli.join(QStringLiteral("; ")), QStringLiteral("Execute"));
+    }
+
+private:
+    struct Spazio {
+        qint64 libero = 0;
+        qint64 copie = 0;     // the temporary files, all there before the first rename
+        qint64 crescita = 0;  // what the new files take more than those they replace
+    };
+
+    void Ostacolo(const QString& testo)
+    {
+        if (!ostacoli.contains(testo))
+            ostacoli << testo;
+    }
+
+    // insieme: the new files stand beside the old ones until all of them are written.
+    void Occupa(const QString& cartella, qint64 nuovi, qint64 vecchi, bool insieme)
+    {
+        const QStorageInfo volume(cartellaEsistente(cartella));
+        // A volume that does not tell its size is not judged.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return;
+        Spazio& s = volumi[volume.rootPath()];
+        s.libero = volume.bytesAvailable();
+        if (insieme)
+            s.copie += nuovi;
+        s.crescita += nuovi - vecchi;
+    }
+
+    QStringList ostacoli;
+    QStringList cartelle;
+    QStringList posti;
+    QMap<QString, Spazio> volumi;
+};
 
 }  // namespace
 
@@ -282,19 +428,16 @@
 bool CPatch::Execute(StatoAggiornamento& stato)
 {
     FinestraAggiornamento& w = *mForm;
-    struct Scritto {
-        QString temporaneo;
-        QString destinazione;
-    };
-    std::vector<Scritto> scritti;
+    std::vector<Copia> copie;
     std::vector<std::unique_ptr<Connection>> aperte;
     // Whatever the package leaves unfinished goes: the transactions and the new files.
     auto annulla = qScopeGuard([&] {
         for (auto& cn : aperte)
             if (cn->inTransaction())
                 cn->rollback();
-        for (const Scritto& s : scritti)
-            QFile::remove(s.temporaneo);
+        for (const Copia& c : copie)
+            if (!c.temporaneo.isEmpty())
+                QFile::remove(c.temporaneo);
     });
     return Procedura("Execute", false, [&] {
         // The scripts' tables are the program's: without its account nobody could give them.
@@ -303,27 +446,40 @@
                          .arg(Version(), BasePath + QStringLiteral("/Nevari.XML")));
             return false;
         }
+        if (flgFiles) {
+            for (const CFile& f : Files) {
+                const QString cartella = f.DestinationFilePath.isEmpty() ? BasePath : f.DestinationFilePath;
+                copie.push_back({f.SourceFilePathName(), cartella, cartella + QLatin1Char('/') + f.SourceFileName, QString()});
+            }
+        }
+        const QString aiuti = cartellaPacchetto() + QStringLiteral("/DATA/FILES/HELP");
+        // What would stop the run later is told now, with the installation and the databases untouched.
+        Verifica verifica;
+        for (const Copia& c : copie)
+            verifica.File(c);
+        if (stato.help)
+            verifica.Aiuti(aiuti, BasePath + QStringLiteral("/HELP"));
+        // The kept package and the version are written after the commits as well.
+        verifica.Cartella(stato.cartellaInstallazione);
+        verifica.Cartella(ConservatiCartella(stato.cartellaInstallazione));
+        verifica.Posto(stato.cartellaInstallazione + QStringLiteral("/VERSIONE"));
+        verifica.Esito();
         if (!stato.applicato && !flgVBIDE && flgDataBaseBackUp && !BackUpPrimaDelPacchetto(w, stato.cartellaInstallazione))
             return false;
         if (flgFiles) {
-            w.Parziale(0, int(Files.size()));
+            w.Parziale(0, int(copie.size()));
             w.Descrizione(QStringLiteral("Copia dei file in corso ..."));
             int n = 0;
-            for (CFile f : Files) {
-                if (f.DestinationFilePath.isEmpty())
-                    f.DestinationFilePath = BasePath;
-                const QString sorgente = f.SourceFilePathName();
-                const QString destinazione = f.DestinationFilePathName();
-                const QString riga = QStringLiteral("FILE COPY: ") + sorgente + QStringLiteral(" AS ") + destinazione;
+            for (Copia& c : copie) {
+                const QString riga = QStringLiteral("FILE COPY: ") + c.sorgente + QStringLiteral(" AS ") + c.destinazione;
                 w.MsgAdd(riga + QStringLiteral(" in corso..."));
-                ConvertPropertyFiles(destinazione);
-                if (!QDir().mkpath(f.DestinationFilePath))
-                    throw Fallimento(QStringLiteral("Impossibile creare la cartella ") + f.DestinationFilePath, QStringLiteral("Execute"));
-                const QString temporaneo = FileTemporaneoAccanto(destinazione);
-                scritti.push_back({temporaneo, destinazione});
-                FileCopiaConPermessi(sorgente, temporaneo, destinazione);
-                w.FileScritto(temporaneo);
-                w.Parziale(++n, int(Files.size()));
+                ConvertPropertyFiles(c.destinazione);
+                if (!QDir().mkpath(c.cartella))
+                    throw Fallimento(QStringLiteral("Impossibile creare la cartella ") + c.cartella, QStringLiteral("Execute"));
+                c.temporaneo = FileTemporaneoAccanto(c.destinazione);
+                FileCopiaConPermessi(c.sorgente, c.temporaneo, c.destinazione);
+                w.FileScritto(c.temporaneo);
+                w.Parziale(++n, int(copie.size()));
                 w.MsgAdd(riga + QStringLiteral(" completata"));
             }
         }
@@ -376,16 +532,13 @@
         // Kept before the version is recorded: a database restored later from an older backup
         // gets it from here.
         PacchettoConserva(stato.cartellaInstallazione, pacchetto);
-        for (const Scritto& s : scritti)
-            FileRinomina(s.temporaneo, s.destinazione);
-        scritti.clear();
+        for (const Copia& c : copie)
+            FileRinomina(c.temporaneo, c.destinazione);
+        copie.clear();
         if (stato.help) {
             w.Descrizione(QStringLiteral("Copia Help in corso ..."));
             w.MsgAdd(QStringLiteral("Copia Help in corso ..."));
-            const QString help = cartellaPacchetto() + QStringLiteral("/DATA/FILES/HELP");
-            if (!QFileInfo(help).isDir())
-                throw Fallimento(QStringLiteral("Cartella degli aiuti mancante: ") + help, QStringLiteral("Execute"));
-            CartellaCopia(help, BasePath + QStringLiteral("/HELP"));
+            CartellaCopia(aiuti, BasePath + QStringLiteral("/HELP"));
             w.MsgAdd(QStringLiteral("Copia Help completato"));
         }
         w.FileAlPosto();
